The trigger tests check that a collider which goes away while touching gets no exit, but they take away just the body in the gate. The gate itself, which is the trigger, never leaves, and no case covers an object that goes inactive through its parent. The promise of a silent leave holds for both sides, and a pickup that closes itself depends on it. Please cover the trigger side and the parent case, a trigger that comes back with the body still inside or already gone, and a gate that closes itself on entry. Existing case names should stay.

The test `AColliderThatGoesAwayGetsNoExit` puts a shot at rest inside a gate, waits for the two enter lines and then makes something vanish in one of three ways: `SwitchOff`, `Deactivate` or `Destroy`. In all three, `GameObject& o` is bound to `shot.gameObject()`. So the thing that vanishes is the solid sphere that carries the body, and the gate, which is the trigger, stays in place until the end.

That leaves half of the rule untested. The physics header says that a collider which is switched off, deactivated or destroyed leaves its pairs without exit events, and it makes no difference between the trigger and the other collider. If removal forgot a pair only when the second side of it left, the present cases would still pass, because the gate is created first and the shot is therefore the later one to join.

The second gap is the way an object becomes inactive. `o.setActive(false)` acts on the object itself, yet a collider takes part only while its object is active in the hierarchy, so an inactive ancestor must remove it as well. Games often hide a whole group through its root, so this path deserves its own case beside the direct one.

I want the existing test to run over two independent choices, which side leaves and how it leaves. A tuple of `Side` and `Leave` together with `::testing::Combine` gives every combination, so two sides and four ways make eight cases. A second test body for the gate would repeat the whole switch, and the two copies could drift apart. A hand-written table of rows would also work, but here no combination is special and each one expects the same result.

In the body, both the gate and the shot become `GameObject` references, and `o` is bound to whichever side leaves. The `SwitchOff` case currently asks for a `SphereCollider`, which the gate does not have, so `getComponent` would return null for it and the call would crash. Asking for the base class `Collider` works for both, because `getComponent` uses `dynamic_cast` and each of the two objects carries exactly one collider.

For `DeactivateParent` the leaving object needs a parent. I create a plain holder and attach the object before the first step, only in that case, so the other ways still run on root objects. `setParent` keeps the world pose by default, so the overlap at the origin is unchanged. The holder has no `EventLog` and no body, which means it can neither write to the journal nor change who receives the events.

The checks can also become more exact. Today the test compares `journal.size()` with 2, before and after the departure. I compare the journal with the two expected lines, `gate>enter:shot` followed by `shot>enter:gate`, both times. A failure then prints the unexpected line instead of a bare count, and a wrong receiver or event can no longer hide behind a correct number.

Take the pair of `Side::Trigger` and `Leave::SwitchOff` as an example. Under the present lines there is no such input, and the nearest one, `Leave::SwitchOff`, disables the sphere of the shot. Under the new lines the gate's `BoxCollider` is disabled after the first step, three more steps run, and the journal must still hold exactly the two enter lines. An exit for the surviving shot, `shot>exit:gate`, would be a third line and fail the comparison.

Test names need some care, since someone may filter by them. `leaveName` currently returns the bare name of the way, such as `Destroy`. I keep those names for the cases where the body goes and put `Trigger` in front for the others, which gives `TriggerDestroy`. The names stay distinct and contain only letters, so googletest accepts them. The parent case simply adds `DeactivateParent` and `TriggerDeactivateParent`.

Silence alone does not prove that the contact was really closed. A gate that is switched off and on again around a resting shot must be entered anew, and a stale record of the old contact would suppress that. One new test therefore clears the journal after the first contact, checks that it stays empty while the gate is off, and expects one enter for each object after the gate returns.

In that test I deliberately do not fix the order of the two lines. The gate joins the physics service again after the shot, so it is now the later of the two, and delivery probably follows the order of joining. The header does not spell out which object hears first within one pair. I sort the journal before comparing it, which still demands exactly one line for each side but does not turn a guess into a requirement. This needs `<algorithm>`, and the tuple needs `<tuple>`.

The opposite case matters too. If the shot moves to z 2 while the gate is off, the returning gate must report nothing. The gate reaches only to z 0.5 and the shot has a radius of 0.1, so they are well apart. I run one step between the move and the return, because colliders are swept from their last pose. Without that step, the sweep from 0 to 2 could legitimately touch the returning gate.

The last case is a gate that deactivates itself from its own `onTriggerEnter`, as a pickup would. With a shot at 10 units a second, one step of 0.02 s covers 0.2, so fifteen steps carry it from 0 to 3, past the gate's far side at 1.25. I require a single `gate>enter:shot` and no line containing `>exit:`. Whether the shot still gets its own enter after the gate has gone is less clear from the rules, so the test leaves that open and its comment says so.

Nothing outside the tests has to change. The destroy cases need no special handling for the gate, because `World::destroy` only queues the object and removal happens at the end of the next frame, and the three steps afterwards leave room for a wrong exit to appear. The comment at the top should say that the silent leave is now checked on either side of a contact. What the tests pin down in the end is that a contact closes without an exit whichever side goes, and that it can begin again cleanly when the trigger returns.

@@ -3,9 +3,13 @@
  * callbacks to a shared journal as receiver, event and other, and the tests compare it with the
  * expected lines after some fixed steps. Often a first step lets the colliders join where they
  * stand, and a later move makes or ends the contacts. The scenes cover the need for a trigger and
- * a body, colliders that vanish silently, and several contacts within one step.
+ * a body, colliders that vanish silently on either side of a contact, and several contacts within
+ * one step.
  */
 #include "physics_fixture.h"
+
+#include <algorithm>
+#include <tuple>
 
 namespace engine::test {
 namespace {
@@ -89,45 +93,63 @@
   EXPECT_TRUE(journal.empty());
 }
 
-enum class Leave { SwitchOff, Deactivate, Destroy };
-
-class SilentLeave : public PhysicsTest, public ::testing::WithParamInterface<Leave> {};
+enum class Side { Body, Trigger };
+enum class Leave { SwitchOff, Deactivate, DeactivateParent, Destroy };
+using LeaveCase = std::tuple<Side, Leave>;  // who goes, and how
+
+class SilentLeave : public PhysicsTest, public ::testing::WithParamInterface<LeaveCase> {};
 
 TEST_P(SilentLeave, AColliderThatGoesAwayGetsNoExit) {
-  wall("gate", 0.0f, 1.0f);
-  // At speed 0 the shot stays inside the gate, so a later exit could only come from its removal.
-  Rigidbody& shot = bullet("shot", Vec3(0, 0, 0), 0.0f);
-  steps(1);
-  ASSERT_EQ(journal.size(), 2u);
-  GameObject& o = shot.gameObject();
-  switch (GetParam()) {
+  const auto [side, way] = GetParam();
+  GameObject& gate = wall("gate", 0.0f, 1.0f).gameObject();
+  // At speed 0 the shot stays inside the gate, so a later exit could only come from the removal
+  // of one of them.
+  GameObject& shot = bullet("shot", Vec3(0, 0, 0), 0.0f).gameObject();
+  GameObject& o = side == Side::Trigger ? gate : shot;
+  // The holder has neither a body nor a log, so it takes no part in the events.
+  if (way == Leave::DeactivateParent) o.setParent(&world.create("holder"));
+  steps(1);
+  const Journal entered{"gate>enter:shot", "shot>enter:gate"};
+  ASSERT_EQ(journal, entered);
+  switch (way) {
     case Leave::SwitchOff:
-      o.getComponent<SphereCollider>()->setEnabled(false);
+      o.getComponent<Collider>()->setEnabled(false);
       break;
     case Leave::Deactivate:
       o.setActive(false);
+      break;
+    case Leave::DeactivateParent:
+      o.parent()->setActive(false);
       break;
     case Leave::Destroy:
       world.destroy(o);
       break;
   }
   steps(3);
-  EXPECT_EQ(journal.size(), 2u) << "no exit for either side";
-}
-
-std::string leaveName(const ::testing::TestParamInfo<Leave>& info) {
-  switch (info.param) {
+  EXPECT_EQ(journal, entered) << "no exit for either side";
+}
+
+// The cases where the body goes have the bare name of the way; the trigger's carry a prefix.
+std::string leaveName(const ::testing::TestParamInfo<LeaveCase>& info) {
+  const auto [side, way] = info.param;
+  const std::string prefix = side == Side::Trigger ? "Trigger" : "";
+  switch (way) {
     case Leave::SwitchOff:
-      return "SwitchOff";
+      return prefix + "SwitchOff";
     case Leave::Deactivate:
-      return "Deactivate";
+      return prefix + "Deactivate";
+    case Leave::DeactivateParent:
+      return prefix + "DeactivateParent";
     case Leave::Destroy:
-      return "Destroy";
+      return prefix + "Destroy";
   }
   return "";
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, SilentLeave, ::testing::Values(Leave::SwitchOff, Leave::Deactivate, Leave::Destroy),
+INSTANTIATE_TEST_SUITE_P(Ways, SilentLeave,
+                         ::testing::Combine(::testing::Values(Side::Body, Side::Trigger),
+                                            ::testing::Values(Leave::SwitchOff, Leave::Deactivate,
+                                                              Leave::DeactivateParent, Leave::Destroy)),
                          leaveName);
 
 TEST_F(PhysicsTest, AColliderSwitchedBackOnEntersAgain) {
@@ -141,6 +163,37 @@
   sphere.setEnabled(true);
   steps(1);
   EXPECT_EQ(journal, (Journal{"gate>enter:shot", "shot>enter:gate", "gate>enter:shot", "shot>enter:gate"}));
+}
+
+TEST_F(PhysicsTest, ATriggerSwitchedBackOnIsEnteredAgain) {
+  BoxCollider& gate = wall("gate", 0.0f, 1.0f);
+  bullet("shot", Vec3(0, 0, 0), 0.0f);
+  steps(1);
+  ASSERT_EQ(journal.size(), 2u);
+  journal.clear();
+  gate.setEnabled(false);
+  steps(1);
+  EXPECT_TRUE(journal.empty()) << "the gate ends the contact silently";
+  gate.setEnabled(true);
+  steps(1);
+  // The gate has now joined after the shot; which of the two hears first is left open here.
+  std::sort(journal.begin(), journal.end());
+  EXPECT_EQ(journal, (Journal{"gate>enter:shot", "shot>enter:gate"}));
+}
+
+TEST_F(PhysicsTest, ATriggerSwitchedBackOnAfterTheBodyLeftStaysSilent) {
+  BoxCollider& gate = wall("gate", 0.0f, 1.0f);
+  GameObject& shot = bullet("shot", Vec3(0, 0, 0), 0.0f).gameObject();
+  steps(1);
+  ASSERT_EQ(journal.size(), 2u);
+  journal.clear();
+  gate.setEnabled(false);
+  shot.setPosition(Vec3(0, 0, 2));
+  // This step takes in the move, so the gate comes back to a shot already at rest outside it.
+  steps(1);
+  gate.setEnabled(true);
+  steps(2);
+  EXPECT_TRUE(journal.empty()) << "neither a late exit nor a new enter";
 }
 
 TEST_F(PhysicsTest, ATriggerResizedWhileLiveCoversItsNewSize) {
@@ -168,6 +221,21 @@
   // The far gate joined first, but the path reaches the near one first. Switching the shot off
   // there also drops the shot's own enter callback and the far gate's.
   EXPECT_EQ(journal, (Journal{"near>enter:shot"}));
+}
+
+// A gate that works once: it switches itself off as it is entered, like a pickup.
+struct OneShot : Behaviour<OneShot> {
+  void onTriggerEnter(Collider&) override { gameObject().setActive(false); }
+};
+
+TEST_F(PhysicsTest, AGateThatClosesItselfOnEnterGivesNoExit) {
+  wall("gate", 1.0f, 0.5f).gameObject().addComponent<OneShot>();
+  bullet("shot", Vec3(0, 0, 0), 10.0f);
+  steps(15);  // the shot ends at 3.0, well past the gate's far side at 1.25
+  // Whether the shot still hears of the enter once the gate is gone is left open here.
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "gate>enter:shot"), 1);
+  const auto isExit = [](const std::string& line) { return line.find(">exit:") != std::string::npos; };
+  EXPECT_EQ(std::count_if(journal.begin(), journal.end(), isExit), 0);
 }
 
 TEST_F(PhysicsTest, ASweepAcrossSeveralVolumesEntersThemInPathOrder) {
